The in-use tests' child-process helper hides what went wrong with its child. When the child ends before it signals that it is ready, the test waits out the full 20 seconds and reports only that the holder did not start. When the child's state cannot be read while stopping, the helper treats it as ended. Such failures should be reported promptly and with their cause.

Holder's constructor starts a child and polls for ready_ every 5 milliseconds, for up to 20 seconds. The loop looks only at the file and the clock, never at the child itself. A child that dies during startup will never create ready_, yet the loop keeps waiting for it. The closing EXPECT_TRUE then says "the holder did not start", which is misleading for a child that started and ended, and it drops the exit code.

The stop loop has the opposite weakness. It returns when `!code || code->has_value()`, so an error from try_wait() counts as proof that the child has ended. An error proves nothing of the kind: the child may still run and hold its file open. A later check that expects the files to be free could then fail with no message about why, far from the real cause. If nothing checks afterwards, the problem passes unnoticed.

Process::try_wait() already distinguishes the three outcomes I need: an error, an empty value while the child runs, and an exit code once it has ended. I therefore ask it on each pass of the ready loop as well. Shortening the 20 seconds would be the simpler step, but it would make a slow machine fail and would still not say why. The limit stays for a child that is alive but never becomes ready. Suppose a child ends with code 127 after 50 milliseconds. Today the constructor polls on until 20 seconds are over and prints the generic sentence. With the new check, the next pass reports that the holder ended with code 127 instead of becoming ready, and the constructor returns. For a healthy child, ready_ appears, the loop ends and the EXPECT_TRUE passes as before.

The destructor calls stop() in every case, so the early returns need some care. When start_process() fails, or the child has already ended, there is nothing left to stop, and I set stopped_ so that the destructor does not wait on a child that is absent or gone. This relies on stop() returning at once when stopped_ is set, which its first line does. When try_wait() itself fails in the constructor, I leave stopped_ alone, because the child may be running and should still be told to stop. That can give two failures for one cause, which I accept, since both are true.

In stop(), an error becomes a test failure carrying the system's text, and the function still returns, since further polling would probably meet the same error. An exit code ends the wait quietly, whatever its value: I do not assert zero there, because what the helper program returns is not something this class states. No new test is needed for a test helper. The existing in-use tests exercise the normal path, and they should keep passing with the same checks.

@@ -448,14 +448,28 @@
     auto started = platform::start_process(versions);
     if (!started) {
       ADD_FAILURE() << started.error().full_text();
+      stopped_ = true;  // no child exists, so there is nothing to stop
       return;
     }
     process_ = std::move(*started);
-    // Waiting is bounded to 20 seconds on a clock that does not jump, so a child that never starts
-    // fails the test instead of hanging it.
+    // Waiting is bounded to 20 seconds on a clock that does not jump, so a child that never gets
+    // ready fails the test instead of hanging it. A child that has ended will not create the file
+    // any more, so its end is reported at once, with its exit code.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(ready_) && std::chrono::steady_clock::now() < give_up)
+    while (!fs::exists(ready_) && std::chrono::steady_clock::now() < give_up) {
+      auto code = process_.try_wait();
+      if (!code) {
+        // The child may still be running, so the destructor has to stop it all the same.
+        ADD_FAILURE() << "the holder's state is unknown: " << code.error().full_text();
+        return;
+      }
+      if (code->has_value()) {
+        ADD_FAILURE() << "the holder ended with code " << **code << " instead of becoming ready";
+        stopped_ = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_TRUE(fs::exists(ready_)) << "the holder did not start";
   }
   ~Holder() { stop(); }
@@ -469,9 +483,14 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < give_up) {
       auto code = process_.try_wait();
-      // An error ends the wait as an exit code does; an empty value means that the child is still
-      // running.
-      if (!code || code->has_value()) return;
+      // An error does not show that the child has ended: it may still hold its file, and the checks
+      // that follow could not be trusted.
+      if (!code) {
+        ADD_FAILURE() << "the holder's end is unknown: " << code.error().full_text();
+        return;
+      }
+      // An empty value means that the child is still running.
+      if (code->has_value()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "the holder did not stop";
